The Flux tests say that a load contributes no matrix, and that a matrix request fails. Only the stiffness kind is checked for absent blocks, and the failing request is never made. Both statements should be backed by checks, so a regression there cannot pass unnoticed.

The test describes the load as having no matrix blocks, but it calls `build_blocks` with `BlockKind::Stiffness` alone. Further down, a comment promises that a zero density adds nothing and that a matrix request fails. The line below it checks only the zero density, through `loads`. The second half of that comment is therefore a claim without a check, and the first claim is checked for one kind out of four.

For the absent blocks I go through the values 0 to 3 cast to `BlockKind`, which are stiffness, mass, geometric and tangent. The shared model fixtures index their layouts by the same cast. For each kind I ask `build_blocks` for an empty list and `layout_for` for no layout, because a layout is the other way a record can announce a matrix. Suppose `Flux` began to return a plan for the mass kind, k = 1. The present check asks about stiffness only and still passes, whereas the loop fails and prints 1.

For the refused request I call `element_block` directly, since that is where one cell's matrix is asked for. Each kind gets the inputs that suit it: plain inputs for stiffness, and a state for the geometric kind. Otherwise the geometric request could be refused for its missing state, which would say nothing about the load. I leave mass and tangent out of this part. I expect an `Error` and do not pin its text, because the wording probably belongs to the common kernel defaults and not to this load. The span of cells is empty because a refusal should not need any geometry.

A segment with one row per node would have a 2 by 2 matrix, so the output holds four zeros. After both requests it must still be four zeros, which pins down that a refused request writes nothing. If `element_block` silently returned instead, the present lines would not notice, while the new ones would fail at the first request. The existing comment becomes accurate as it stands, and the zero-density check keeps its expected vectors.

@@ -377,7 +377,12 @@
   // The load contributes to the right-hand side alone: no unknowns, no matrix blocks, and a single
   // external layout that has dual rows but no primal ones.
   EXPECT_TRUE(f.primal_vars().empty());
-  EXPECT_TRUE(f.build_blocks(BlockKind::Stiffness, std::nullopt).empty());
+  // The kinds in enum order: stiffness, mass, geometric and tangent.
+  for (int k = 0; k < 4; ++k) {
+    const auto kind = static_cast<BlockKind>(k);
+    EXPECT_TRUE(f.build_blocks(kind, std::nullopt).empty()) << k;
+    EXPECT_FALSE(f.layout_for(kind).has_value()) << k;
+  }
   EXPECT_TRUE(f.block_layouts().empty());
   ASSERT_EQ(f.external_layouts().size(), 1u);
   EXPECT_TRUE(f.external_layouts()[0].primal_vars.empty());
@@ -394,6 +399,15 @@
             PhysicsCategory::Constraint);
   // A zero density adds nothing; a matrix request fails.
   EXPECT_EQ(loads(load, skin_space, 0.0), (std::vector<Vec>{{0.0, 0.0}, {0.0, 0.0}}));
+  const auto phi = SubElementField::create(skin_space, f.material_components());
+  const ElementKernel kernel = f.element_kernel(BlockKind::Stiffness, phi, nullptr);
+  // Each kind gets the inputs it takes, so the geometric request is not refused for a missing state.
+  const BlockInputs plain = BlockInputs::plain(), with_state = BlockInputs::geometric(phi);
+  // Two nodes with one row each would make a 2 × 2 block; a refused request leaves it untouched.
+  Vec block(4, 0.0);
+  EXPECT_THROW(f.element_block(BlockKind::Stiffness, ElementArgs{{}, phi, kernel, plain}, block), Error);
+  EXPECT_THROW(f.element_block(BlockKind::Geometric, ElementArgs{{}, phi, kernel, with_state}, block), Error);
+  EXPECT_EQ(block, Vec(4, 0.0));
 }
 
 }  // namespace
